On the Test tab, the analog level can be stepped only through the four small step buttons around the level field. Someone watching the instrument has to keep aiming at narrow targets. While the level field has the focus, Up and Down should act like ">" and "<", and PageUp and PageDown like ">>" and "<<". The wheel should step the same way, with Ctrl choosing the larger buttons. Each such step must do exactly what pressing the button does, and a disabled button must stay without effect. Without the focus, the wheel must not step the level.

The level row in `build_analog` is a line of separate widgets: the label `Label51`, two step buttons, the field `PercAna`, the label `Label52`, two more step buttons, and the label `Label50`. `PercAna` comes from `Make_field`, which returns an `Entry_field`, a `QLineEdit` with a typing limit. Nothing in this row connects the field to the buttons beside it. The user can type a figure or aim at a button, and the keys that a spin box would offer have no meaning here.

The cause is simply that a `QLineEdit` has no notion of stepping. It normally leaves Up, Down, PageUp, PageDown and the wheel unused and lets them travel on to its parents. The remedy therefore belongs where the field and its four buttons are put together, because that is where the relation between them is known. The comment above `build_analog` already gives the order, `<<`, `<`, the level, `>`, `>>`, so the mapping needs no guesswork.

Replacing the field with a `QSpinBox` looks tempting, but I reject it. The widgets here are found again by object name, and the field is declared as an `Entry_field` with its own `show_text`, because the instrument's texts may be padded. A spin box would have another type and would own a value of its own, while this tab only builds controls and leaves the stepping itself to whatever is connected to the buttons.

I also don't want to compute a new level in the tab. I don't know the step sizes or the limits at this point, and a second copy of that arithmetic could drift from the first. Calling `click()` on the matching `QToolButton` avoids the question: it emits the same `clicked` signal as the mouse does, and Qt makes it a no-op for a disabled button. If the window disables a button at the end of the range, the key that stands for it goes quiet as well.

To catch the events I use a small `QObject` with an `eventFilter`, which I call `Level_stepper`, installed on the field. Overriding `keyPressEvent` in `Entry_field` would reach every other field that uses the class, and those have no step buttons. A filter stays local to this one field and needs no new declaration in a header. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two are destroyed together.

The filter is installed right after the field is made, which is before the `>` and `>>` buttons exist. For that reason it doesn't take button pointers in its constructor. It keeps the frame and looks a button up with `Child` when a key or a wheel turn arrives, and by then the whole row is built. That is the same search by name that `Child` already offers, and one lookup per key press costs nothing noticeable.

The names `Command24`, `Command10`, `Command9` and `Command25` would now be needed in two places, once to build the row and once to map the keys. I give them names that say what they do, `Step_far_down`, `Step_down`, `Step_up` and `Step_far_up`, and use those in both places. The strings themselves don't change, so the object names stay what they are and the order of the row stays too.

Keys with modifiers need care. Combinations such as Ctrl+PageUp may already mean something to the window around the tab, so the filter takes a key only when no modifier is held. The keypad flag is the one exception, because Qt sets it for arrows on the numeric keypad and on some platforms for ordinary arrows as well. Figures, Backspace, Left and Right aren't in the mapping, so they reach the field as they do today and typing isn't disturbed.

A held key sends repeated press events, and each click probably leads to a command for the instrument. I don't want the keyboard to produce a stream that the button itself would not. The filter therefore acts on a repeated press only if the button's own `autoRepeat()` is on, and otherwise swallows it. A single press always gives one click, whichever way the button is set up.

The wheel is the riskier input, because this tab drives a real output. A scroll that merely passes over the field must not change the level, so the filter requires `hasFocus()` and otherwise lets the event go on to the parents. Ordinary wheels report 120 units per notch, but fine wheels and touchpads report fractions. I collect the units in `turned_`, click once for each full 120, and keep the remainder. Turning the other way drops the remainder, and so does losing the focus, so an old fraction can't complete a step after either of them.

Some values show the difference. Today an Up press in `PercAna` reaches no step button, because nothing in the row connects them; afterwards it clicks `Command9` once. A wheel delta of 80 followed by another 80 gives no click and then one click, with 40 units left over. A following delta of -30 drops those 40 and leaves -30, with no click. A delta of -240 with Ctrl held clicks `Command24` twice, while today it clicks nothing. A horizontal scroll has a vertical delta of 0, so it is passed on untouched.

Clicking from the keyboard doesn't move the focus, so a figure typed but not yet confirmed is treated as it is when a tool button is pressed with the mouse. A `QToolButton` doesn't take the focus on a click by default. Whether `Make_step_button` keeps that default still has to be checked, but it makes no difference to the signal sent.

A test should spy on `clicked` of the four buttons with the tab shown, the level controls visible and the field focused. It should check each of the four keys, a press with Ctrl that clicks nothing, a disabled button that stays silent, and the wheel sequences above, including the reversal. One case should give the focus to another widget and confirm that a full notch over the field clicks nothing. It is also worth sending a plain figure and checking that it still lands in the field, because a filter that takes too much would fail there first.

@@ -3,18 +3,22 @@
  * it to idle through reset. Later code finds widgets by object name, so the names given to the
  * builders are the ones the constructor and reset use. Each frame's start and end buttons share
  * one grid cell, and only one of them is shown at a time. The controls shown during a test keep
- * their room when hidden, so nothing shifts.
+ * their room when hidden, so nothing shifts. While the level field has the focus, keys and the
+ * wheel press the step buttons beside it.
  */
 #include "test_tab.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "setup/ui/controls.h"
 
@@ -26,6 +30,23 @@
 // that only hide, show or enable.
 template <class W = QWidget> W* Child(const QWidget* tab, const char* name) {
     return tab->findChild<W*>(QString::fromUtf8(name));
+}
+
+// The step buttons of the level, "<<", "<", ">" and ">>" in the order they stand in the row.
+constexpr const char* Step_far_down = "Command24";
+constexpr const char* Step_down = "Command10";
+constexpr const char* Step_up = "Command9";
+constexpr const char* Step_far_up = "Command25";
+
+// The step button a key stands for, or nullptr for a key that stays with the field.
+const char* Step_for_key(int key) {
+    switch (key) {
+    case Qt::Key_PageDown: return Step_far_down;
+    case Qt::Key_Down: return Step_down;
+    case Qt::Key_Up: return Step_up;
+    case Qt::Key_PageUp: return Step_far_up;
+    default: return nullptr;
+    }
 }
 
 // A frame holding the on and off options of one output side by side, on first.
@@ -36,6 +57,63 @@
     row->addWidget(Make_option(frame, off));
     return frame;
 }
+
+// Presses the step buttons for keys and wheel turns that reach the focused level field. It clicks
+// the buttons themselves, so a step is the same as with the mouse and a disabled button does
+// nothing.
+class Level_stepper : public QObject {
+public:
+    Level_stepper(QWidget* frame, QWidget* field) : QObject(field), frame_(frame), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return press_key(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return turn_wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press_key(const QKeyEvent* event) {
+        const char* name = Step_for_key(event->key());
+        // Combinations such as Ctrl+PageUp may belong to the window around the tab.
+        if (!name || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        auto* button = Child<QToolButton>(frame_, name);
+        // A held key repeats only if the button itself repeats while held.
+        if (!event->isAutoRepeat() || button->autoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool turn_wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch; turning back drops the part collected so far.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = qAbs(turned_) / Notch;
+        turned_ %= Notch;
+        const bool far_step = event->modifiers().testFlag(Qt::ControlModifier);
+        const char* down = far_step ? Step_far_down : Step_down;
+        const char* up = far_step ? Step_far_up : Step_up;
+        for (int i = 0; i < notches; ++i)
+            Child<QToolButton>(frame_, delta < 0 ? down : up)->click();
+        return true;
+    }
+
+    static constexpr int Notch = 120; // angleDelta units of one wheel notch
+    QWidget* frame_;
+    QWidget* field_;
+    int turned_ = 0; // units turned since the last full notch
+};
 
 } // namespace
 
@@ -78,6 +156,8 @@
 }
 
 // "-  <<  <  level %  >  >>  +"
+// In the level field, Up, Down and the wheel press ">" and "<"; PageUp, PageDown and the wheel
+// with Ctrl press ">>" and "<<".
 QWidget* Test_tab::build_analog() {
     QGroupBox* frame = Make_frame(this, "Frame5");
     auto* column = new QVBoxLayout(frame);
@@ -85,11 +165,14 @@
     auto* level = new QHBoxLayout;
     level->addStretch(1);
     level->addWidget(Make_label(frame, "Label51"));
-    for (const char* button : {"Command24", "Command10"})
+    for (const char* button : {Step_far_down, Step_down})
         level->addWidget(Make_step_button(frame, button));
-    level->addWidget(Make_field(frame, "PercAna", 3, 4));
+    auto* field = Make_field(frame, "PercAna", 3, 4);
+    // Owned by the field. It finds the buttons when they are needed, so the later ones count too.
+    new Level_stepper(frame, field);
+    level->addWidget(field);
     level->addWidget(Make_label(frame, "Label52"));
-    for (const char* button : {"Command9", "Command25"})
+    for (const char* button : {Step_up, Step_far_up})
         level->addWidget(Make_step_button(frame, button));
     level->addWidget(Make_label(frame, "Label50"));
     level->addStretch(1);
